In PrepareDatabase, the code that builds the new database is a local lambda of about forty lines. It takes its inputs from the enclosing function by reference and reports back by changing three of that function's variables. What a rebuild needs and what comes out of it can only be learned by reading the surrounding code, which is risky where customer rows are replaced. Make the rebuild a separate step with visible inputs and a visible outcome. The databases produced, the messages shown, the order of the work and the clean-up after a failure must stay as they are.

The rebuild is the most delicate thing PrepareDatabase does. It makes a second database beside the old one, runs the schema script, copies rows, writes Company and Password, commits, and renames the result over the old name. All of that sits in a lambda called rebuild, in the middle of the function, between the removal of a stale "-new" file and the branch on exists.

The lambda captures everything by reference with [&]. Its signature names only tables and keepRefused, but its body also reads databasePassword, databaseFile, group, script, database, company and password. It also writes to skipped, leftOut and replaced, which are declared near the top of PrepareDatabase. Two parameters therefore stand for nine inputs, and the void return hides three outputs.

Those outputs matter later. The catch block tests replaced to decide whether to tell the user that the backup could not be copied back, and the closing messages use leftOut and skipped. To check that replaced is set at the right moment, I have to find the last statement of the lambda and then confirm that no earlier line sets it. That is a lot of work for a flag that decides what a user reads after a failed installation.

I move the body into a function, RebuildDatabase, beside the other helpers. It returns a RebuildResult holding replaced, skipped and leftOut. PrepareDatabase keeps one such value, initialised as "nothing was replaced", and assigns it only from a call that returned. The two branches that rebuild then read as plain assignments, and the catch block and the messages name the value they draw on.

The inputs need some thought, because eight or nine positional parameters would be hardly better than the capture list. I group the six that describe the new database in a small struct, NewDatabase: its file name, the engine's password, the group, the script, and the company and password settings. What remains is the old database, the tables to copy and keepRefused, which are the things that describe the old data and how strictly to treat it.

The struct also separates two things that both go by the name password. One is the key of the database file, a QByteArray; the other is the value stored under "Password" in CONFIG, a QString. As distinct members of different types they cannot be swapped silently, and a comment on the second says which one it is. In the lambda, only the captured names databasePassword and password and their types keep them apart.

I considered keeping the lambda and only listing its captures. That would document the inputs, but the outputs would still be variables changed from inside, and the body would stay in the middle of the caller. A function with reference parameters for skipped and leftOut has the same weakness. Turning the whole of PrepareDatabase into a class with members would spread the shared state further, so I leave that alone.

The order inside the rebuild has to survive exactly. The Transaction is constructed inside the try block, so when something throws, it is destroyed and rolls back before the catch handler closes the new database. The handler then compares rebuilt.File() with the final name and unlinks the new file and its journal only when they differ. That comparison protects the finished database if a failure comes after the file has taken its name, so I keep it, with wanted.file in place of databaseFile.

One internal difference arises when a rebuild throws. Today, entries already appended to skipped or leftOut remain in the outer lists. With a returned value, the assignment never happens, and the caller's RebuildResult keeps its initial state. The condition in the catch block reads only the flag, and the messages built from the lists come after that block has returned false, so no user sees the difference.

Take an old database in which a table ORDERS has three rows that the new schema refuses, with a fresh backup in place. keepRefused is then false. Today skipped becomes "ORDERS: 3", the file is moved over and replaced turns true. In the new code, result.skipped holds the same "ORDERS: 3" and result.replaced is true, so the closing message again lists that line under "Rows that the new database refused were left out:".

Now take the same table when the backup was kept rather than refreshed, so that keepRefused is true. Both forms throw the db::Error that contains "(ORDERS: 3); it was left as it was" before anything is renamed. Today replaced is still false at that point, because its assignment follows the try block. In the new code result.replaced is false because result was never assigned. The new file and its journal are unlinked in both cases.

A missing database is the third case. The else branch passes an empty table list and false, so the loop over the tables does not run and the old connection, which need not be open, is never touched. The new call passes the same two values together with the same description of the new database. The result has replaced set and two empty lists, so neither of the two closing messages about omissions is added.

The signature of PrepareDatabase does not move, so the installer's own call and the upgrade benchmark compile as they do now. The translated texts keep both their wording and the "u_setupdb" context, which means existing translations still match. The comments about building beside the old file and about tables the programs did not make go along with the code they explain. The branch where the schema already matches still writes the two settings in its own transaction, because no new file is involved there.

Tests should keep working through PrepareDatabase, since the new function is internal to the file. Four outcomes are worth pinning: a fresh database with both settings, an upgrade that lists refused rows, an upgrade that lists a left-out table, and a refusal under a kept backup that leaves the old database readable and no hidden file behind. Tests for some of these probably exist already; whether the last one checks the folder for leftovers still has to be confirmed.

@@ -180,6 +180,71 @@
         .arg(backupFile, database.File(), fewer.join(QStringLiteral(", ")));
 }
 
+// What a new database is made from besides the rows of the old one.
+struct NewDatabase {
+    QString file; // the name it takes
+    QByteArray databasePassword;
+    gid_t group;
+    QString script;
+    QString company;
+    QString password; // the CONFIG setting, not the engine's password
+};
+
+// What came of a rebuild.
+struct RebuildResult {
+    bool replaced = false; // the database at its name is a new file
+    QStringList skipped;   // "table: number" of the rows the new one refused
+    QStringList leftOut;   // tables of the old database the new one leaves out
+};
+
+// Builds the new database beside the old one, which stays untouched and
+// locked, and only then renames it over the old: at any moment the name holds
+// one whole database. Its rows come from the old database's tables; the
+// company and the password are written in the same transaction. With
+// keepRefused, a row the new database refuses is a failure. A failure takes
+// away what was built beside the old database and is passed on.
+RebuildResult RebuildDatabase(db::Database& old, const QStringList& tables, const NewDatabase& wanted,
+                              bool keepRefused) {
+    RebuildResult result;
+    db::Database rebuilt;
+    rebuilt.SetPassword(wanted.databasePassword);
+    rebuilt.CreateBeside(wanted.file, databaseMode, wanted.group);
+    try {
+        db::Transaction transaction(rebuilt);
+        rebuilt.ExecuteScript(wanted.script);
+        for (const QString& table : tables) {
+            // A table the programs did not make (an operator's, with an
+            // untyped column or an expression index) is left out: its
+            // definition is not the schema script's to run.
+            if (!old.MadeByScript(table)) {
+                result.leftOut << table;
+                continue;
+            }
+            const db::CopyStats stats = rebuilt.CopyRowsFrom(old, table);
+            if (stats.skipped > 0)
+                result.skipped << QStringLiteral("%1: %2").arg(table).arg(stats.skipped);
+        }
+        if (keepRefused && !result.skipped.isEmpty())
+            throw db::Error(QCoreApplication::translate(
+                                "u_setupdb", "The new database refuses rows that only %1 holds (%2); "
+                                             "it was left as it was")
+                                .arg(wanted.file, result.skipped.join(QStringLiteral(", "))));
+        WriteSetupConfig(rebuilt, QStringLiteral("Company"), wanted.company);
+        WriteSetupConfig(rebuilt, QStringLiteral("Password"), wanted.password);
+        transaction.Commit();
+        rebuilt.MoveOver(wanted.file);
+    } catch (...) {
+        rebuilt.Close();
+        if (rebuilt.File() != wanted.file) {
+            ::unlink(QFile::encodeName(rebuilt.File()).constData());
+            ::unlink(QFile::encodeName(rebuilt.File() + QStringLiteral("-journal")).constData());
+        }
+        throw;
+    }
+    result.replaced = true;
+    return result;
+}
+
 // The modes of the server's data files.
 struct DataFile {
     QString name;
@@ -267,9 +332,7 @@
     const QString databaseFile = installDir + databaseName;
     const QString backupFile = installDir + backupName;
     bool backedUp = false;
-    bool replaced = false; // the database at its name is a new file
-    QStringList skipped;
-    QStringList leftOut; // tables of the old database the new one leaves out
+    RebuildResult result; // stays empty unless a rebuild succeeds
     QStringList notes;
     // The operators' group of the folder (root's for any other folder).
     gid_t group = 0;
@@ -306,48 +369,7 @@
         if (::unlink(QFile::encodeName(backupFile + QStringLiteral("-new")).constData()) == 0)
             db::SyncFolder(backupFile);
 
-        // The new database is built beside the old one, which stays untouched
-        // and locked, and only then renamed over it: at any moment the name
-        // holds one whole database. Its rows come from the old database; the
-        // company and the password are written in the same transaction.
-        const auto rebuild = [&](const QStringList& tables, bool keepRefused) {
-            db::Database rebuilt;
-            rebuilt.SetPassword(databasePassword);
-            rebuilt.CreateBeside(databaseFile, databaseMode, group);
-            try {
-                db::Transaction transaction(rebuilt);
-                rebuilt.ExecuteScript(script);
-                for (const QString& table : tables) {
-                    // A table the programs did not make (an operator's, with
-                    // an untyped column or an expression index) is left out:
-                    // its definition is not the schema script's to run.
-                    if (!database.MadeByScript(table)) {
-                        leftOut << table;
-                        continue;
-                    }
-                    const db::CopyStats stats = rebuilt.CopyRowsFrom(database, table);
-                    if (stats.skipped > 0)
-                        skipped << QStringLiteral("%1: %2").arg(table).arg(stats.skipped);
-                }
-                if (keepRefused && !skipped.isEmpty())
-                    throw db::Error(QCoreApplication::translate(
-                                        "u_setupdb", "The new database refuses rows that only %1 holds (%2); "
-                                                     "it was left as it was")
-                                        .arg(databaseFile, skipped.join(QStringLiteral(", "))));
-                WriteSetupConfig(rebuilt, QStringLiteral("Company"), company);
-                WriteSetupConfig(rebuilt, QStringLiteral("Password"), password);
-                transaction.Commit();
-                rebuilt.MoveOver(databaseFile);
-            } catch (...) {
-                rebuilt.Close();
-                if (rebuilt.File() != databaseFile) {
-                    ::unlink(QFile::encodeName(rebuilt.File()).constData());
-                    ::unlink(QFile::encodeName(rebuilt.File() + QStringLiteral("-journal")).constData());
-                }
-                throw;
-            }
-            replaced = true;
-        };
+        const NewDatabase wanted{databaseFile, databasePassword, group, script, company, password};
 
         if (exists) {
             const QStringList tables = database.TableNames();
@@ -368,7 +390,7 @@
                     throw EInOutError(
                         QCoreApplication::translate("u_setupdb", "Could not create a database backup") +
                         (backupError.isEmpty() ? QString() : QStringLiteral(": ") + backupError));
-                rebuild(tables, !kept.isEmpty());
+                result = RebuildDatabase(database, tables, wanted, !kept.isEmpty());
             } else {
                 db::Transaction transaction(database);
                 WriteSetupConfig(database, QStringLiteral("Company"), company);
@@ -376,7 +398,7 @@
                 transaction.Commit();
             }
         } else {
-            rebuild({}, false);
+            result = RebuildDatabase(database, {}, wanted, false);
         }
         database.Close();
         // Every data file is root's and the group's, with its mode; a link
@@ -399,7 +421,7 @@
                               : QString::fromUtf8(e.what());
         if (engine && engine->IsRefusal())
             qWarning("%s", qUtf8Printable(text));
-        if (backedUp && !RestoreBackup(databaseFile, backupFile, group) && replaced)
+        if (backedUp && !RestoreBackup(databaseFile, backupFile, group) && result.replaced)
             text += QStringLiteral("\n\n") +
                     QCoreApplication::translate("u_setupdb", "The backup %1 could not be copied back; it "
                                                              "holds the database as it was before")
@@ -409,19 +431,19 @@
         ShowExceptionBox(text);
         return false;
     }
-    if (!leftOut.isEmpty())
+    if (!result.leftOut.isEmpty())
         notes.prepend(QCoreApplication::translate("u_setupdb",
                                                   "Tables that Lumora did not make were left out of the new "
                                                   "database %1: %2")
-                          .arg(databaseFile, leftOut.join(QStringLiteral(", "))) +
+                          .arg(databaseFile, result.leftOut.join(QStringLiteral(", "))) +
                       (backedUp ? QStringLiteral("\n\n") + QCoreApplication::translate(
                                                                "u_setupdb", "The old database is kept as %1")
                                                                .arg(backupFile)
                                 : QString()));
-    if (!skipped.isEmpty())
+    if (!result.skipped.isEmpty())
         notes.prepend(
             QCoreApplication::translate("u_setupdb", "Rows that the new database refused were left out:") +
-            QStringLiteral("\n") + skipped.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+            QStringLiteral("\n") + result.skipped.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
             QCoreApplication::translate("u_setupdb", "The old database is kept as %1").arg(backupFile));
     if (!notes.isEmpty())
         InfoBox(notes.join(QStringLiteral("\n\n")));
